The settings check suggests a known key for a misspelt one, but the tests never pin where suggestions stop, nor how a bare name without the MOD_ORVANE_ prefix is matched. Cover both, so that a change to the matching cannot silently mislead operators.

The table of settings lines already has two misspelt keys that get a suggestion. MOD_ORVANE_BAUDRTE is one edit away from MOD_ORVANE_BAUDRATE, and Mod_Orvane_Sreg_Cr_X is two edits away from MOD_ORVANE_SREG_CR. The only key reported without a suggestion is MOD_ORVANE_TLS. Every known TLS key is at least three characters longer, so it does show a refusal to guess, but it is a short stem rather than a misspelling of one particular key. Nothing there holds the same intended key on both sides of the limit. Every reported name also carries the prefix, in some letter case.

The function behind the suggestion is settings_key_near. It is documented to accept any letter case, to add MOD_ORVANE_ when the name lacks it, and to return nullptr beyond two edits. I want the file check to cover the limit, and direct calls to cover the bare names. A settings file cannot serve for the bare names: OTHER_KEY=1 in the present table produces no finding, so an unprefixed line would say nothing about the matching.

MOD_ORVANE_FLOWCONTROL gives a clean pair. FLOWCNTRL lacks two letters, so the check should warn and ask "did you mean MOD_ORVANE_FLOWCONTROL?". FLOWCTRL lacks three letters, so the warning should stop at "is not a key". Both lines can stand in one row, because the neighbouring row already expects unknown keys in the order of their lines. In the direct calls, "port" should give MOD_ORVANE_PORT, "Baudrte" should give MOD_ORVANE_BAUDRATE, and "flowctrl" should give no key at all.

I compare the returned key's name and use an empty string for nullptr, so a wrong guess shows up in the failure message. I leave out swapped letters, since the documented limit does not say whether a swap counts as one edit or two, and I leave out names equally near to two keys, since no order of preference is stated. The program itself needs no change. These expectations follow from the documented behaviour and the warning texts that the table already uses.

@@ -57,6 +57,10 @@
       {"Mod_Orvane_Sreg_Cr_X=1\nMOD_ORVANE_TLS=1\nOTHER_KEY=1\n# MOD_ORVANE_X\n",
        {{4, "Mod_Orvane_Sreg_Cr_X is not a key; did you mean MOD_ORVANE_SREG_CR?"},
         {4, "MOD_ORVANE_TLS is not a key"}}},
+      // Two letters short of a key is a slip, three are not.
+      {"MOD_ORVANE_FLOWCNTRL=3\nMOD_ORVANE_FLOWCTRL=3\n",
+       {{4, "MOD_ORVANE_FLOWCNTRL is not a key; did you mean MOD_ORVANE_FLOWCONTROL?"},
+        {4, "MOD_ORVANE_FLOWCTRL is not a key"}}},
       {"MOD_ORVANE_PORT=2001\n",
        {{4, "MOD_ORVANE_PORT is given twice (lines 8 and 31): the first is used"}}},
       // An access key given twice: the same list is only warned, another refuses the file.
@@ -90,6 +94,22 @@
     const settings_finding* refused = settings_refusal(c);
     EXPECT_EQ(refused != nullptr ? refused->text : "", first_refusal);
     EXPECT_TRUE(c.read);
+  }
+}
+
+// A key's name in any letter case, with or without its prefix, at most two edits away.
+TEST(SettingsCheck, KeyNearAName) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"port", "MOD_ORVANE_PORT"},
+      {"Baudrte", "MOD_ORVANE_BAUDRATE"},
+      {"mod_orvane_flowcntrl", "MOD_ORVANE_FLOWCONTROL"},
+      {"FLOWCNTRL", "MOD_ORVANE_FLOWCONTROL"},
+      {"flowctrl", ""},  // three edits away: no key
+  };
+  for (const auto& [name, want] : rows) {
+    SCOPED_TRACE(name);
+    const settings_key* near = settings_key_near(name);
+    EXPECT_EQ(near != nullptr ? near->key : "", want);
   }
 }
 
